The whole-visit test spells out the expected report line of each of the four games by hand, in one long string expression. Time, right count and wrong count follow the same pattern four times. The real differences, such as the word for the action, the touch count and the comma at the line end, are hard to pick out. The keys for a finished game are listed a second time in the test body, and the rule for reading a numbered key is repeated there too. Please state each of these once, so that a format change is made in one place. The expected text and the checks must stay exactly as strict as they are.

The function expected_block_start rebuilds the first part of a report block from the dumped store. It does so in one return expression that runs from SessionNumber to the end of the Emotions line. Four of the five lines in that expression describe a game, and they share one shape: a label, a finished text, a not-finished text, a time, a right count and a wrong count. That shape is written out four times, so the expression hides the parts that really vary.

The variations matter because the report is compared byte by byte. Kartlar counts "Tıklama", while the other three games count "Hareket". Şekiller has no touch count. Kartlar and Şekiller end in a comma before the line break, and 360 and Emotions do not. In the present code a reader finds these facts by comparing string fragments that sit in the middle of wrapped lines, with the help of a comment that sums up part of them.

The key names are irregular as well. Kartlar reads its numbers from Time, True and Wrong without a game prefix, whereas Şekiller reads ShapesTime, ShapesTrue and ShapesWrong. The touch count is TouchNumber for Kartlar, TouchNumber360 for 360 and EmotionsTouchNumber for Emotions. An exception like that belongs in a table, where it stands next to its regular neighbours.

There is a second, smaller repetition in the test body. The loop that expects "Tamamlandi" names CardsFinished, ShapesFinished, 360Finished and EmotionsFinished again, and it calls store.value with std::to_string(n) by itself. The GuideCount lookup does the same a few lines further on. Inside expected_block_start the same lookup exists as two lambdas, integer and text, which the test body has no access to.

I therefore move the lookups to two small functions in the anonymous namespace, stored_number and stored_text. Each takes the store, a key prefix and the record number. The defaults stay as they are: a missing number reads as 0, and a missing text reads as an empty std::string. The existing explanation of the blank not-finished field moves to stored_text, because that is the function that produces the blank.

The games become rows of a constexpr array, kGameLines, whose element type GameLine holds the label, the keys, the action word and the line end. A function expected_game_line turns one row into one report line. After that, expected_block_start only has to build the player line and append the four game lines in table order, which is the same order as in the present expression.

I considered storing only a prefix per game and composing the keys from it. That would make the rows shorter, but Kartlar would need one prefix for CardsFinished and another, empty one for Time, and the touch keys would still not fit, since 360 stands at the end of TouchNumber360. Full key names cost a few more characters, yet a text search for ShapesWrong or TouchNumber360 still leads straight to the row that uses it. I prefer that in a test whose purpose is to check stored keys against a report.

The missing touch count of Şekiller is a null pointer in its row. expected_game_line adds a comma and the count only when the pointer is set, and it then appends the row's line end. Keeping the separator together with the count is what makes both cases come out right: with a count, the text goes on after "Yanlış Tıklama" with a comma and the number, and without one it goes directly to the line end. The null pointer never reaches stored_number, which matters because building a std::string from it would be undefined behaviour.

Take record 1 with CardsFinished1 set to "Tamamlandi", no CardsNotFinished1, Time1 at 12, True1 at 8, Wrong1 at 2 and TouchNumber1 at 10. The present expression yields "Kartlar,Tamamlandi,,12 Saniye Sürdü,8 Doğru Tıklama,2 Yanlış Tıklama,10," followed by a line break. The new function joins the label, the two texts and the three numbers with the same separators, adds ",10" because the row has a touch key, and ends with the row's comma and line break. The result is the same sequence of bytes.

For Şekiller, take record 2 with ShapesFinished2 set to "Tamamlandi", ShapesTime2 at 30, ShapesTrue2 at 5 and ShapesWrong2 at 1. Both versions give "Şekiller,Tamamlandi,,30 Saniye Sürdü,5 Doğru Hareket,1 Yanlış Hareket," and a line break. The final comma there is part of the line end and does not announce an empty touch field. The table says this directly, because the touch key is null and the line end is a comma with a line break.

The function expected_block_end now takes the store and the record number instead of a guide value that the caller has looked up. It then has the same kind of signature as expected_block_start, and its description, which says that the guide comes from the store, fits better. With GuideCount1 at 1 it still returns ",Still,Still,1" and an empty line. If the key is missing, the guide is still 0, because stored_number has the same default as the lookup that it replaces.

The completion loop walks over kGameLines and checks the finished key of each row for records 1 and 2. It covers the same eight keys in the same order, and the message after a failure still ends in the key with its number, for example CardsFinished1. Only the expression that GoogleTest quotes for a failed EXPECT_EQ reads differently, since it now names stored_text. I keep this check although the block comparison reads the same keys. The comparison only shows that the report and the store agree, so both could agree that a game was not finished.

One risk of sharing the table is that a wrong row would affect two checks at once. I find that acceptable, because the table supplies only expectations, while the store and the report both come from the run. If a row were dropped, the expected start would lack a whole game line, and on a report that contains it the comparison of the block start would fail or, for the last row, the check on the first word of the device text would. If a key were misspelled in the finished field, the loop would read an empty text and fail.

No new test case is needed, because the behaviour under test does not change and the existing test already exercises every row for both records. What has to hold is that both block comparisons and the completion checks remain just as strict, and they do: the ASSERT_EQ on the end of the block is untouched, and the expected strings are equal byte for byte. The new names all live in the anonymous namespace, so they cannot clash with other test files at link time. The code uses only the standard library and the nlohmann value call that is already in use here, so no further include is required.

@@ -32,34 +32,70 @@
     return text.str();
 }
 
+/// The number the store holds for record n under this key prefix; a missing one reads as 0.
+int stored_number(const nlohmann::json& store, const std::string& prefix, int n) {
+    return store.value(prefix + std::to_string(n), 0);
+}
+
+/// The text the store holds for record n under this key prefix. A missing one reads as empty, so a
+/// finished game leaves its not-finished field blank: "Kartlar,Tamamlandi,,12 Saniye Sürdü" for
+/// 12 seconds.
+std::string stored_text(const nlohmann::json& store, const std::string& prefix, int n) {
+    return store.value(prefix + std::to_string(n), std::string());
+}
+
+/// What sets one game's report line apart from the others. The keys are written in full, without
+/// the record number, so that a search for a key finds them.
+struct GameLine {
+    const char* label;
+    const char* finished;
+    const char* not_finished;
+    const char* time;
+    const char* right;
+    const char* wrong;
+    const char* touches;  ///< nullptr when the line has no touch count
+    const char* action;   ///< what the right and wrong numbers count
+    const char* end;      ///< part of the format: only some lines end in a comma
+};
+
+/// The games in the order of their lines in a report block.
+constexpr GameLine kGameLines[] = {
+    {"Kartlar", "CardsFinished", "CardsNotFinished", "Time", "True", "Wrong", "TouchNumber",
+     "Tıklama", ",\n"},
+    {"Şekiller", "ShapesFinished", "ShapesNotFinished", "ShapesTime", "ShapesTrue", "ShapesWrong", nullptr,
+     "Hareket", ",\n"},
+    {"360", "360Finished", "360NotFinished", "360Time", "360True", "360Wrong", "TouchNumber360",
+     "Hareket", "\n"},
+    {"Emotions", "EmotionsFinished", "EmotionsNotFinished", "EmotionsTime", "EmotionsTrue", "EmotionsWrong",
+     "EmotionsTouchNumber", "Hareket", "\n"},
+};
+
+/// One game's line of record n, with its line end.
+std::string expected_game_line(const nlohmann::json& store, const GameLine& line, int n) {
+    auto integer = [&](const char* prefix) { return std::to_string(stored_number(store, prefix, n)); };
+    std::string text = std::string(line.label) + "," + stored_text(store, line.finished, n) + "," +
+                       stored_text(store, line.not_finished, n) + "," + integer(line.time) +
+                       " Saniye Sürdü," + integer(line.right) + " Doğru " + line.action + "," +
+                       integer(line.wrong) + " Yanlış " + line.action;
+    if (line.touches) text += "," + integer(line.touches);
+    return text + line.end;
+}
+
 /// The report block of record n as the store's keys say it must be, up to the device line.
 std::string expected_block_start(const nlohmann::json& store, int n) {
-    const std::string N = std::to_string(n);
-    // A missing number reads as 0 and a missing text as empty, so a finished game leaves its
-    // not-finished field blank: "Kartlar,Tamamlandi,,12 Saniye Sürdü" for 12 seconds.
-    auto integer = [&](const std::string& prefix) { return std::to_string(store.value(prefix + N, 0)); };
-    auto text = [&](const std::string& prefix) { return store.value(prefix + N, std::string()); };
-    // The line ends are part of the format: the first three lines end in a comma, the 360 and
-    // Emotions lines do not, and Şekiller has no touch count.
-    return integer("SessionNumber") + "," + text("PlayerName") + "," + text("PlayerSex") + "," +
-           text("PlayerAge") + " Yaş," + text("PlayerInfo") + ",\nKartlar," + text("CardsFinished") + "," +
-           text("CardsNotFinished") + "," + integer("Time") + " Saniye Sürdü," + integer("True") +
-           " Doğru Tıklama," + integer("Wrong") + " Yanlış Tıklama," + integer("TouchNumber") +
-           ",\nŞekiller," + text("ShapesFinished") + "," + text("ShapesNotFinished") + "," +
-           integer("ShapesTime") + " Saniye Sürdü," + integer("ShapesTrue") + " Doğru Hareket," +
-           integer("ShapesWrong") + " Yanlış Hareket,\n360," + text("360Finished") + "," +
-           text("360NotFinished") + "," + integer("360Time") + " Saniye Sürdü," + integer("360True") +
-           " Doğru Hareket," + integer("360Wrong") + " Yanlış Hareket," + integer("TouchNumber360") +
-           "\nEmotions," + text("EmotionsFinished") + "," + text("EmotionsNotFinished") + "," +
-           integer("EmotionsTime") + " Saniye Sürdü," + integer("EmotionsTrue") + " Doğru Hareket," +
-           integer("EmotionsWrong") + " Yanlış Hareket," + integer("EmotionsTouchNumber") + "\n";
+    std::string block = std::to_string(stored_number(store, "SessionNumber", n)) + "," +
+                        stored_text(store, "PlayerName", n) + "," + stored_text(store, "PlayerSex", n) +
+                        "," + stored_text(store, "PlayerAge", n) + " Yaş," +
+                        stored_text(store, "PlayerInfo", n) + ",\n";
+    for (const GameLine& line : kGameLines) block += expected_game_line(store, line, n);
+    return block;
 }
 
 /// The end of the device line: exit time, day time and guide, from the store as it was
 /// when the report was written (the quit stamp comes after the data screen).
-std::string expected_block_end(int guide) {
+std::string expected_block_end(const nlohmann::json& store, int n) {
     // Guide 1 gives ",Still,Still,1" and then an empty line, which parts this block from the next.
-    return ",Still,Still," + std::to_string(guide) + "\n\n";
+    return ",Still,Still," + std::to_string(stored_number(store, "GuideCount", n)) + "\n\n";
 }
 
 /// A picture counts as not blank when it shows many colours over its area.
@@ -98,9 +134,9 @@
     ASSERT_EQ(dumped.exit_code, 0) << dumped.errors;
     const auto store = nlohmann::json::parse(dumped.output);
     ASSERT_EQ(store.value("Session", 0), 2);
-    for (const char* game : {"CardsFinished", "ShapesFinished", "360Finished", "EmotionsFinished"})
+    for (const GameLine& line : kGameLines)
         for (int n : {1, 2})
-            EXPECT_EQ(store.value(game + std::to_string(n), std::string()), "Tamamlandi") << game << n;
+            EXPECT_EQ(stored_text(store, line.finished, n), "Tamamlandi") << line.finished << n;
 
     const std::string report = read_file(data / "Data.txt");
     std::size_t at = 0;
@@ -117,7 +153,7 @@
         const std::string device = report.substr(at, device_end - at);
         EXPECT_TRUE(device.rfind("Desktop,", 0) == 0 || device.rfind("Unknown,", 0) == 0) << device;
         at = device_end;
-        const std::string end = expected_block_end(store.value("GuideCount" + std::to_string(n), 0));
+        const std::string end = expected_block_end(store, n);
         ASSERT_EQ(report.compare(at, end.size(), end), 0) << report;
         at += end.size();
     }
